A plan sent along with appended workflow nodes is only checked entry by entry. Two entries may describe the same node, leaving another appended node undescribed. Entries may also wait on each other in a circle, because only an entry that lists its own id is caught. Such a plan is then observed as committed, although nobody could follow it.

Refuse both kinds of plan as invalid configuration before the kernel is touched. The message should name the repeated node, or the nodes along the cycle. Dependencies on ids outside the plan stay accepted, and existing refusals keep their wording and precedence.

The plan that accompanies an append is a description of the batch, and the header comment of the file says what becomes of it: once the kernel reports a submission, the committed plan is observed. Whoever reads that observation takes the plan as the shape of the batch. So the checks before submission are the place where a plan that contradicts itself has to be stopped.

What check_append_plan does today is local to one entry at a time. It wants a run id and as many entries as there are appended nodes, then an identity and a prompt fingerprint for each entry, and it refuses an entry whose depends_on contains its own node_id. No check compares one entry with another, and that is the cause of both gaps.

The first gap is repetition. Suppose the host appends nodes a and b, and the plan has two entries that both carry the node_id a, each with a fingerprint and no dependencies. The count is 2 against 2, so the count check passes, and each entry looks fine alone. The plan is accepted although it says two things about a and nothing about b.

The second gap is a cycle longer than one step. Take a plan where a lists b in depends_on and b lists a. Neither entry contains its own id, so the std::find on depends_on misses both, and plan_committed copies the dependency lists as they stand, {b} for a and {a} for b. The self-dependency check shows that a cycle is meant to be an error here; it just covers the shortest one.

Both questions concern the plan as a graph, so I build that graph once. PlanGraph holds, by entry position, the entries each one depends on and the entries that depend on it. To turn dependency ids into positions I need a map from node id to position, and filling that map is exactly where a repeated id shows up, because emplace reports that the key is taken. The repetition check therefore comes with the construction and needs no pass of its own.

For the cycle I consider a depth-first search with a colour per entry, but written recursively its depth follows the length of the dependency chain, and that length comes from the host. Settling entries is flat instead: an entry whose dependencies are all settled is settled too, and whatever remains at the end is on a cycle or depends on one. This takes time proportional to entries plus dependencies, apart from the map lookups.

Knowing that some entries remain is not enough for a useful message, since an entry that merely waits behind a cycle remains as well. Every remaining entry has at least one remaining dependency, otherwise its counter would have reached zero. So I start at the first remaining entry and follow the first remaining dependency each time until I reach an entry already on the path. The part of the path before that entry is a lead-in, and I drop it. The linear search in the path only costs anything for a plan that is about to be refused.

With the a and b example, both counters start at 1, no entry is ready, and the walk goes from position 0 to 1 and back to 0. The append is refused with "dynamic workflow plan nodes form a dependency cycle: a -> b -> a", where the arrow reads as "depends on". If a third entry x comes first and depends on a, the walk starts at x, reaches a, then b, then a again, and x is cut off, so the message is the same. For the repeated entry the refusal is "dynamic workflow plan describes node a more than once".

A dependency on an id that no entry of the plan carries must stay legal. The workflow grows by batches, and such an id probably names a node from an earlier append. These ids take no part in the graph: an edge that leaves the batch cannot close a circle among the batch's own entries. I do not try to verify that the id exists, because that would be a new demand on hosts rather than a matter of the plan contradicting itself.

An entry that lists the same dependency twice is untidy but not contradictory, so it also stays accepted. The counting has to survive it. The pair is recorded twice in both directions, so the counter starts at 2 and is decremented twice when the dependency settles, which comes out at zero.

The self-dependency check stays in check_append_plan with its own message. The cycle search would find that case as well, but it would word it differently, and a host or a test may rely on the present text. Since check_append_plan runs first, a self-dependency never reaches the graph check. The comment beside it needs to say where longer cycles go.

The position of the new check matters for the same reason. The obvious place is the end of check_append_plan, but that runs before compile_workflow_spec and before redeclared_node_id. An append that is wrong in its nodes and also in its plan's graph would then start to report the plan instead of the nodes. I place check_plan_graph after the redeclared-id check and before require_genesis_kernel, so every refusal given today still wins, and handle_submit_workflow_nodes has not run when the plan is turned down. The fault code is InvalidConfig, through invalid_config, as for the other plan refusals.

Callers need no change. The host control dispatch returns the result of append_workflow_nodes as it is, and the signature stays the same. An append without a plan skips the new check altogether. The difference a host can notice is that the two kinds of broken plan, which pass the plan checks today, are now refused.

A test should pin both messages, the lead-in case where x stays out of the reported cycle, and the refusal leaving the outbox and the authored workflow as they were. On the accepting side it should cover a diamond of four entries, an entry listed before the one it depends on, a repeated dependency and a dependency on an id outside the plan. One more case should combine a redeclared node id with a cyclic plan and expect the redeclared message, since that precedence is deliberate.

@@ -1,6 +1,7 @@
 /*
  * Handles the three workflow host commands for a root workflow. Appending nodes checks contracts,
- * the optional plan, compilation and new node ids, then submits the specs to the kernel. Only when
+ * the entries of the optional plan, compilation, new node ids and the dependency graph that the
+ * plan's entries form, then submits the specs to the kernel. Only when
  * the kernel reports a submission are the nodes recorded as authored and the committed plan
  * observed. A replay fact is checked field by field and leaves one observation on an idle step.
  * Closing a dynamic root clears its open flag and advances the workflow. Each command needs a
@@ -10,6 +11,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "runtime/kernel/wire/driver/effects/success.hpp"
 #include "runtime/kernel/wire/driver/syscall/workflow.hpp"
@@ -31,7 +37,8 @@
 }
 
 // The plan describes the appended batch: a named run, one executed entry per node, each
-// with an identity and a fingerprint and not depending on itself.
+// with an identity and a fingerprint and not depending on itself. Each entry is judged
+// alone here; check_plan_graph judges the entries against each other.
 Status<KernelFault> check_append_plan(const input::DynamicWorkflowPlan& plan, std::size_t appended) {
   // For example, a plan listing 3 entries for 2 appended nodes is refused.
   if (plan.run_id.empty() || plan.nodes.size() != appended) {
@@ -48,7 +55,8 @@
     if (entry.node_id.empty() || entry.prompt_fingerprint.empty()) {
       return Err{invalid_config("dynamic workflow plan nodes require an identity and prompt fingerprint")};
     }
-    // Only an entry listing its own id is refused here.
+    // Only an entry listing its own id is refused here, with its own message; cycles through
+    // several entries are left to check_plan_graph.
     if (std::find(entry.depends_on.begin(), entry.depends_on.end(), entry.node_id) != entry.depends_on.end()) {
       return Err{invalid_config("dynamic workflow plan node " + entry.node_id + " cannot depend on itself")};
     }
@@ -56,8 +64,87 @@
   return Ok{};
 }
 
+// The dependencies between the entries of one plan. Entries are named by their position in it.
+struct PlanGraph {
+  // For each entry, the entries it depends on, in the order it lists them.
+  std::vector<std::vector<std::size_t>> upstream;
+  // For each entry, the entries that depend on it.
+  std::vector<std::vector<std::size_t>> downstream;
+};
+
+// Builds the graph; refuses a plan that describes one node in two entries.
+Result<PlanGraph, KernelFault> plan_graph(const input::DynamicWorkflowPlan& plan) {
+  const std::size_t count = plan.nodes.size();
+  // The keys are views into the plan, which outlives the map.
+  std::map<std::string_view, std::size_t> positions;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!positions.emplace(plan.nodes[i].node_id, i).second) {
+      return Err{invalid_config("dynamic workflow plan describes node " + plan.nodes[i].node_id + " more than once")};
+    }
+  }
+  PlanGraph graph;
+  graph.upstream.resize(count);
+  graph.downstream.resize(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    for (const auto& dependency : plan.nodes[i].depends_on) {
+      const auto found = positions.find(dependency);
+      // An id outside the plan cannot close a cycle between its entries.
+      if (found == positions.end()) continue;
+      graph.upstream[i].push_back(found->second);
+      graph.downstream[found->second].push_back(i);
+    }
+  }
+  return graph;
+}
+
+// The entries along one dependency cycle, each depending on the next and the last on the
+// first; empty when the graph has no cycle.
+std::vector<std::size_t> dependency_cycle(const PlanGraph& graph) {
+  // Settles every entry whose dependencies are settled. A dependency listed twice is counted
+  // twice and settled twice.
+  std::vector<std::size_t> unsettled;
+  std::vector<std::size_t> ready;
+  for (std::size_t i = 0; i < graph.upstream.size(); ++i) {
+    unsettled.push_back(graph.upstream[i].size());
+    if (unsettled[i] == 0) ready.push_back(i);
+  }
+  while (!ready.empty()) {
+    const std::size_t settled = ready.back();
+    ready.pop_back();
+    for (std::size_t dependent : graph.downstream[settled]) {
+      if (--unsettled[dependent] == 0) ready.push_back(dependent);
+    }
+  }
+  const auto stuck = std::find_if(unsettled.begin(), unsettled.end(), [](std::size_t n) { return n != 0; });
+  if (stuck == unsettled.end()) return {};
+  // A stuck entry always has a stuck dependency, so this walk ends at an entry it has visited.
+  std::vector<std::size_t> path;
+  std::size_t at = static_cast<std::size_t>(stuck - unsettled.begin());
+  while (std::find(path.begin(), path.end(), at) == path.end()) {
+    path.push_back(at);
+    const std::vector<std::size_t>& upstream = graph.upstream[at];
+    at = *std::find_if(upstream.begin(), upstream.end(), [&](std::size_t entry) { return unsettled[entry] != 0; });
+  }
+  // What comes before that entry only leads into the cycle.
+  path.erase(path.begin(), std::find(path.begin(), path.end(), at));
+  return path;
+}
+
+// The plan's entries describe distinct nodes and do not wait on each other in a circle.
+Status<KernelFault> check_plan_graph(const input::DynamicWorkflowPlan& plan) {
+  TC_TRY_ASSIGN(const PlanGraph graph, plan_graph(plan));
+  const std::vector<std::size_t> cycle = dependency_cycle(graph);
+  if (cycle.empty()) return Ok{};
+  // Written as "a -> b -> a", where the arrow reads "depends on".
+  std::string path;
+  for (std::size_t entry : cycle) path += plan.nodes[entry].node_id + " -> ";
+  path += plan.nodes[cycle.front()].node_id;
+  return Err{invalid_config("dynamic workflow plan nodes form a dependency cycle: " + path)};
+}
+
 obs::DynamicWorkflowPlanCommitted plan_committed(std::uint32_t turn, const input::DynamicWorkflowPlan& plan) {
-  // The four vectors are index-aligned, with one slot per plan entry in plan order.
+  // The four vectors are index-aligned, with one slot per plan entry in plan order. The plan has
+  // passed check_plan_graph, so no node id takes two slots.
   obs::DynamicWorkflowPlanCommitted committed{turn, plan.run_id, plan.sequence, {}, {}, {}, {}};
   for (const input::DynamicWorkflowPlanNode& entry : plan.nodes) {
     committed.node_ids.push_back(entry.node_id);
@@ -89,6 +176,7 @@
       return Err{invalid_config(std::move(*refused))};
     }
   }
+  // The plan's entries are checked before compilation, its graph only once the nodes are accepted.
   if (command.plan) TC_TRY(check_append_plan(*command.plan, nodes.size()));
   TC_TRY_ASSIGN(std::vector<sched::NodeSpec> specs, sched::compile_workflow_spec(nodes));
   // Ids already declared in the driver's workflow record are refused after compilation and before
@@ -96,6 +184,8 @@
   if (std::optional<std::string> redeclared = syscall::redeclared_node_id(driver.workflow, nodes)) {
     return Err{invalid_config(std::move(*redeclared))};
   }
+  // Last of the checks, so that a fault in the nodes themselves is reported before this one.
+  if (command.plan) TC_TRY(check_plan_graph(*command.plan));
   TC_TRY_ASSIGN(sched::SemanticKernel * kernel, require_genesis_kernel(driver));
   sched::EffectRequest next = sched::handle_submit_workflow_nodes(*kernel, std::move(specs));
   // The kernel's return value is only the next request, so submission is detected from the outbox.
